`ReplyReader` gives up too easily on a non-blocking descriptor. If `poll()` announces data and the following `read()` finds none, both `read()` and `drain()` report EAGAIN as a failure, although the reply may still be on its way or there is simply nothing to drain. `drain()` also retries an interrupted `poll()` but fails on an interrupted `read()`, and waits can end up to a millisecond before their deadline.

Both functions should treat these situations the same way. A wakeup without data must not count as an error or extend a deadline. Results for hang-up, end of file and other errors stay as they are, and a signal still ends `ReplyReader::read()` with EINTR.

`ReplyReader::read()` and `ReplyReader::drain()` are both built on the same sequence: `poll()` the descriptor, look at `revents`, call `::read()`, and sort the outcome. Each has its own copy of that sequence, and the copies have drifted. `drain()` continues its loop when `poll()` fails with EINTR, yet a few lines further down it returns `errno` for any failed `::read()`, EINTR included. Whether a signal makes `drain()` fail therefore depends on which of the two system calls it happens to hit, which no caller can reason about.

The second gap is in both copies. A positive result from `poll()` does not guarantee that the next `::read()` finds bytes, because another holder of the same terminal may take them first, or the driver may discard them. On a non-blocking descriptor, `::read()` then fails with EAGAIN. That only means that nothing is there right now, but `read()` stores it in `error` and leaves the loop, and `drain()` returns it. For `drain()` this is plainly wrong, since having nothing left to take is its successful end. Whether the tool opens its port non-blocking still has to be checked, but a class that accepts any descriptor should cope with one.

Take a reader with a first-byte limit of 200 ms, where `poll()` wakes after 50 ms and `::read()` fails with EAGAIN. At present `read()` ends at once with EAGAIN and an empty reply, although 150 ms remain in which the answer could come. With the new code, the loop sees that the deadline is still ahead and polls again for the remaining 150 ms. If bytes come in that time they are parsed as usual, and if none come `read()` returns 0, just as it does for a plain timeout.

I could add an EAGAIN branch to each copy and an EINTR branch to the second half of `drain()`. That would cure the symptoms but leave two copies to drift again, and this kind of drift is the cause. So I move the sequence into one helper, `receive()`, in the anonymous namespace. It returns a positive byte count, 0 when nothing came, -1 with `errno` set, or `kGone` when the other side has hung up or reached end of file. What each outcome means for the caller stays in the two loops, because there the functions rightly differ.

`kGone` needs its own value because the two functions answer it differently. `read()` turns both a hang-up without data and an end of file into EIO, while `drain()` returns 0 for both. If the helper set `errno` to EIO and returned -1 instead, `drain()` could no longer tell a hang-up from an `::read()` that really failed with EIO, which it reports today. Since `kGone` is -2, each loop has to test for it before the general `got < 0` check.

EINTR must not be swallowed inside the helper. The contract of `read()` says that it returns EINTR when a signal breaks the wait, and an interactive tool probably relies on that to let the user abandon a command. The helper therefore passes EINTR on like any other failure. `read()` returns it, and `drain()` continues its loop, now for both system calls, because a single `errno` check follows the shared step.

Retrying after EAGAIN brings a risk of its own: a descriptor that always claims to be readable and never delivers would keep the loop going for ever. `poll()` with a timeout of 0 still reports readiness, so the timeout alone does not stop it. For that reason `read()` continues only while `Clock::now() < deadline`, and otherwise ends as it does on a timeout. An empty wakeup leaves `deadline` untouched. Such a descriptor could still keep the loop busy until the deadline, which I accept because that time is bounded.

That comparison makes the rounding in `msUntil()` matter. The cast to milliseconds truncates, so with 2.4 ms left it gives 2, and with 0.4 ms left it gives 0. A wait can then end before its deadline, and the new loop would spin through zero-timeout polls until the clock caught up. Adding one millisecond less one clock tick before the cast rounds up, so those inputs give 3 and 1, while exactly 3 ms still gives 3. A deadline that has passed still gives 0. Waits no longer end early, and the price is less than a millisecond of extra waiting.

Nothing changes in the interface, and the callers of `drain()` in `tools/dspctl`, which store its result in `error`, simply get fewer false failures. The limit of 65536 bytes on stale data keeps its place after the append.

A test can pin down the outcomes that must survive the rewrite. With a pipe whose write end is closed, `read()` should return EIO and `drain()` should return 0. With an open, silent pipe, `read()` should return 0 no sooner than the first-byte limit. The EAGAIN case is harder to force, because the bytes must vanish between the two system calls. A second reader competing for a non-blocking pipe would reach it only by chance, so I would not make a test depend on it.

@@ -13,9 +13,35 @@
 using Clock = std::chrono::steady_clock;
 
 int msUntil(Clock::time_point deadline) {
+    // Rounded up, so that a wait does not end just before its deadline.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp)
+            .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// receive(): the other side hung up or closed, and no data is left.
+constexpr ssize_t kGone = -2;
+
+// The step that read() and drain() share: waits up to `timeoutMs` for bytes
+// and takes what is there. Returns the number of bytes, 0 when nothing came,
+// kGone, or -1 with errno set. 0 can come before the time is up: poll() may
+// announce bytes that a non-blocking read() no longer finds.
+ssize_t receive(int fd, int timeoutMs, char* buffer, size_t size) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready <= 0) {
+        return ready;
+    }
+    if ((pfd.revents & POLLIN) == 0) {
+        return kGone;  // hang-up or error without data
+    }
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return got == 0 ? kGone : got;  // read() gives 0 at end of file
 }
 
 }  // namespace
@@ -29,26 +55,19 @@
     char buffer[4096];
     int error = 0;
     while (!parser.done()) {
-        struct pollfd pfd = {mFd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, msUntil(deadline));
-        if (ready < 0) {
-            error = errno;
+        const ssize_t got = receive(mFd, msUntil(deadline), buffer, sizeof buffer);
+        if (got == 0 && Clock::now() < deadline) {
+            continue;  // woken without bytes: the deadline stands
+        }
+        if (got == 0) {
+            break;  // no first byte in time, or the line went quiet
+        }
+        if (got == kGone) {
+            error = EIO;  // hang-up or end of file: the other side is gone
             break;
         }
-        if (ready == 0) {
-            break;  // no first byte in time, or the line went quiet
-        }
-        if ((pfd.revents & POLLIN) == 0) {
-            error = EIO;  // hang-up or error without data
-            break;
-        }
-        const ssize_t got = ::read(mFd, buffer, sizeof buffer);
         if (got < 0) {
             error = errno;
-            break;
-        }
-        if (got == 0) {
-            error = EIO;  // end of file: the other side is gone
             break;
         }
         // Bytes past the end of the reply belong to no command; they are
@@ -64,23 +83,15 @@
     stale->clear();
     char buffer[4096];
     for (;;) {
-        struct pollfd pfd = {mFd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, 0);
-        if (ready < 0) {
+        const ssize_t got = receive(mFd, 0, buffer, sizeof buffer);
+        if (got == 0 || got == kGone) {
+            return 0;  // nothing is waiting, or nothing more can come
+        }
+        if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
-        }
-        if (ready == 0 || (pfd.revents & POLLIN) == 0) {
-            return 0;
-        }
-        const ssize_t got = ::read(mFd, buffer, sizeof buffer);
-        if (got < 0) {
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
         }
         stale->append(buffer, static_cast<size_t>(got));
         if (stale->size() > 65536) {
